Name look-ups in AttributeSet can disagree with the names that the attributes really have. When a caller renames an attribute through the reference that add returns, findByName misses the new name and still answers for the old one. The same happens within a step when a name look-up comes between change and the rename. After rollBack, a name that only a dropped attribute had can still appear to be taken. During a step, after it ends and after it is rolled back, findByName should answer by the attributes' actual names, because callers use it to decide whether a name is free.

The set hands out writable records: change returns a pointer into the list and add returns a reference to the new record. A caller may write the name through either of them, so the name index can only be right if it allows for a name that changes after the hand-out. At present it allows for that in change only, and only until the next look-up.

In add, the call to appended files the new record at once, under the name it has at that moment. Nothing marks the position as one whose name may still change. If the caller then assigns another name through the returned reference, the index keeps the old name indefinitely. findByName passes the name straight to first and returns whatever position comes back, without comparing the record's own name.

The pointer from change has a narrower form of the same problem. aboutToChange takes the position out of the index and notes it as stale, and the next look-up files it again under its current name. If that look-up happens before the caller writes the new name, the record is filed under its former name and the later write goes unnoticed. Checking that a name is free before assigning it is natural for a caller, so this order is quite plausible.

Take a fill type list that holds only "Brick", at position 0. Within a step, add stores "Draft" at position 1, and the caller sets the name to "Plaster" through the reference. Under the present lines, findByName for "Plaster" returns null, while findByName for "Draft" returns the record that is now called "Plaster". Rolling back makes it worse: rollBackIndexed removes the dropped record under its current name, "Plaster", which the index does not hold. The entry for "Draft" survives and points at position 1 of a list that has one record again.

The smallest part of the cure is in add. Calling aboutToChange for the last position, instead of appended, leaves the name to be read at the next look-up, as change already does. In the example, "Plaster" is then found and "Draft" is not. This alone does not help when a look-up comes before the write, so findByName also needs to defend itself.

There I pass first an accept function that compares the record's own name, so an entry left under a former name no longer counts as a hit. When the index has no answer and a step is open, findByName searches the positions that the step touched: those with a before-image, then everything from sizeAtStart to the end of the list. For example, change hands out "Brick", some look-up runs, and the caller then writes "Stone". Today "Stone" gives null and "Brick" gives the renamed record; with the new lines "Stone" finds position 0 through that search and "Brick" gives null.

I considered walking the whole list on every miss, which is simpler. But a miss is the normal answer when a caller checks that a name is free, and ListIndex exists precisely so that such look-ups do not walk a large project. The open ListChanges already knows which records were handed out during the step, so the search can stay within them. A step that adds many attributes does pay for a growing search on each miss, which I accept because it is bounded by the step's own work.

Once the step has ended there is no open record of what it touched, so endChanges has to settle the names before it returns. It calls aboutToChange for every touched position, and the next look-up then files each of them under its current name. Any entry still left under a former name is harmless while the list keeps its length, because findByName compares names. The returned changes keep their content, since this only reads them.

Rolling back is the case where leftover entries cannot stay, because dropped records leave positions that the list no longer has. The index has no way to remove a position without knowing its key, and by then the former name may be known to nobody. I therefore let ListChanges restore the list directly, discard the index for that type, and mark every remaining position for the next look-up. This costs time in proportion to one type's list rather than to the step, but only on a rollback, and it is right whatever names the records had in between. A type left without attributes still disappears from both maps.

Two limits of the existing contract stay as they are. Outside a step nothing records the hand-outs, so a caller there still has to write the name before the next look-up, for add now just as for change. Pointers into a list also remain subject to the vector growing when another attribute of that type is added. The comment at the top of the file has to describe how names are kept, because it currently says that rollBack restores the name indices from the recorded changes.

Tests should pin down a rename through the reference from add, with and without a look-up before the write, and a rename through change after a look-up. Each should check that the new name is found and the old one is not, both while the step is open and after endChanges. A further test should roll such a step back on a list that keeps at least one attribute, and check that the dropped attribute's names all give null while the original names are found again. That non-empty list matters, because an emptied type already loses its index today and would hide the fault.

@@ -1,8 +1,13 @@
 /*
  * Keeps attributes in per-type vectors, where index i sits at position i-1, and keeps a per-type
  * name index in step with each list. Between beginChanges and endChanges, change and add tell the
- * open ListChanges of that type before they alter its list, so rollBack can restore the lists and
- * name indices afterwards.
+ * open ListChanges of that type before they alter its list, so rollBack can restore the lists
+ * afterwards and index their names afresh.
+ *
+ * Callers rename attributes through what change and add answer, possibly after a look-up by name
+ * came in between. The index then has the attribute under a former name. So findByName trusts the
+ * attribute's own name over the index, and searches what the open step touched when the index has
+ * no answer.
  */
 #include "Attributes.h"
 
@@ -11,6 +16,17 @@
 
 std::string nameOf(const StoredAttribute& attribute) {
     return attribute.name;
+}
+
+// The positions in list that the step with those changes handed out for writing, ascending: the
+// older attributes it changed, then the ones it added.
+std::vector<std::size_t> touchedPositions(const std::vector<StoredAttribute>& list,
+                                          const ListChanges<StoredAttribute>& changes) {
+    std::vector<std::size_t> positions = changes.changedPositions();
+    for (std::size_t position = changes.sizeAtStart(); position < list.size(); ++position) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -47,8 +63,24 @@
         return nullptr;
     }
     const std::vector<StoredAttribute>& list = ofType(type);
-    const std::size_t position = index->second.first(list, name);
-    return position == NameIndex::npos ? nullptr : &list[position];
+    // The index may still have an attribute under a name it had before.
+    const auto hasName = [&name](const StoredAttribute& attribute) { return attribute.name == name; };
+    const std::size_t indexed = index->second.first(list, name, hasName);
+    if (indexed != NameIndex::npos) {
+        return &list[indexed];
+    }
+    // An attribute renamed after the index last read it can only be one that the open step touched.
+    if (open) {
+        const auto changes = open->find(type);
+        if (changes != open->end()) {
+            for (const std::size_t position : touchedPositions(list, changes->second)) {
+                if (hasName(list[position])) {
+                    return &list[position];
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 Int32 AttributeSet::count(API_AttrTypeID type) const {
@@ -63,7 +95,9 @@
     // 3.
     attribute.index = static_cast<API_AttributeIndex>(list.size() + 1);
     list.push_back(std::move(attribute));
-    namesOf(list.back().type).appended(list);
+    // The caller may still rename the attribute through the reference, so the index reads its name
+    // only at the next look-up.
+    namesOf(list.back().type).aboutToChange(list, list.size() - 1);
     return list.back();
 }
 
@@ -88,6 +122,15 @@
 AttributeSet::Changes AttributeSet::endChanges() {
     Changes changes = open ? std::move(*open) : Changes();
     open.reset();
+    // From here on findByName has no open step to search, so the index has to read the names of all
+    // that the step touched once more.
+    for (const auto& typeChanges : changes) {
+        const std::vector<StoredAttribute>& list = ofType(typeChanges.first);
+        NameIndex& index = namesOf(typeChanges.first);
+        for (const std::size_t position : touchedPositions(list, typeChanges.second)) {
+            index.aboutToChange(list, position);
+        }
+    }
     return changes;
 }
 
@@ -97,11 +140,18 @@
         if (list == byType.end()) {
             continue;
         }
-        rollBackIndexed(list->second, typeChanges.second, namesOf(typeChanges.first));
+        typeChanges.second.rollBack(list->second);
+        // The index may have a dropped position under a former name that nobody knows any more, so
+        // it is not mended but started afresh.
+        names.erase(typeChanges.first);
         // A type appears with its first attribute; without any it was not there.
         if (list->second.empty()) {
             byType.erase(list);
-            names.erase(typeChanges.first);
+            continue;
+        }
+        NameIndex& index = namesOf(typeChanges.first);
+        for (std::size_t position = 0; position < list->second.size(); ++position) {
+            index.aboutToChange(list->second, position);
         }
     }
 }
